The damaged-level checks try pipe water intervals only below the allowed range, and the pipe's drop and point counts only at far more than an item may have. A refusal that ignores overlong intervals, or lets values slightly over a limit through, would go unnoticed. Please also cover a pipe whose speed, interval, drop count or point count is only just too large.

The pipe rows use damage that is hard to miss. The interval row sets waterInterval to -1 and expects the message that it lies outside 0.001 to 60, so it exercises only the lower end of that range. The count row sets waterCount to 20000, and the points row expects a refusal of 20000 points where one item may have 1000. These rows fix the limits as figures in the message text, but they say little about where the comparison behind the text really switches from accepting to refusing.

Two example inputs show the gap. If the play stopped comparing waterInterval with 60, the value -1 would still be refused with the same message, and the present row would still pass. With a new row that sets waterInterval to 61, the tool has to return 1 and report that 61 lies outside 0.001 to 60. Similarly, a drop count check that wrongly let 15000 through would still refuse 20000 and could still print 10000 as the limit. A row with waterCount at 10001 expects the refusal to name 10001 drops against that limit, so the same mistake would fail there.

I add separate rows and leave the large values as they are. The extreme inputs stand for badly damaged files and are worth testing in their own right, whereas the new ones check the edge of each limit. Changing -1 to 61 would merely swap one untested end of the range for the other. The speed gets the same kind of row, with 101 against the largest speed of 100 units per second, and the point list gets 1001 copies of its first point against the limit of 1000. As the table already pairs a name with a damaged item, a return code and an expected text, these rows need no new helper and no new test.

I choose the smallest whole number past each limit. Whole numbers suit the counts anyway, and for the speed and the interval they keep the expected text independent of how fractions are formatted. The expected messages follow the wording of the existing refusals, with only the offending value replaced. A return code of 1 is right for all four rows, because the level tool uses 1 for an input that is not what it should be, and 2 for bad usage.

I do not add rows that sit exactly on a limit and expect a successful play. Such a row would depend on how a whole level with 10000 drops or a very long pipe behaves during the play, which is a different question from whether damage is refused, and it would still have to be checked. What these rows should pin down is that one step too far is refused with the message that names the value and its limit. Each row has its own name, so a failure probably points straight to the limit concerned.

@@ -97,6 +97,23 @@
              return with(pipe, [](Json& p) { p["components"]["Brimful.PipeMix"]["waterInterval"] = -1; });
          },
          1, "PipeMix waterInterval -1 lies outside 0.001 to 60"},
+        // The "just past" cases take the least whole number beyond a limit, which a check that is too
+        // generous would let through. For the interval that is also the long end of its range.
+        {"pipe speed just past",
+         [&] { return with(pipe, [](Json& p) { p["components"]["Brimful.PipeMix"]["velocity"] = 101.0; }); },
+         1, "PipeMix velocity 101 is beyond the largest speed of 100 units per second"},
+        {"pipe interval just past",
+         [&] {
+             return with(pipe, [](Json& p) { p["components"]["Brimful.PipeMix"]["waterInterval"] = 61; });
+         },
+         1, "PipeMix waterInterval 61 lies outside 0.001 to 60"},
+        {"pipe count just past",
+         [&] {
+             return with(pipe, [](Json& p) {
+                 p["components"]["Brimful.PipeMix"]["waterCount"] = 10001;
+             });
+         },
+         1, "PipeMix has 10001 drops to pour (waterCount), more than the 10000 one item may have"},
         {"pipe count",
          [&] {
              return with(pipe, [](Json& p) { p["components"]["Brimful.PipeMix"]["waterCount"] = 20000; });
@@ -114,6 +131,18 @@
              });
          },
          1, "PipeMix has 20000 points, more than the 1000 one item may have"},
+        {"pipe points just past",
+         [&] {
+             return with(pipe, [](Json& p) {
+                 Json& points = p["components"]["Brimful.PipeMix"]["points"];
+                 // Copied before the next line replaces the array that holds it.
+                 const Json first = points[0];
+                 points = Json::array();
+                 for (int i = 0; i < 1001; ++i)
+                     points.push_back(first);
+             });
+         },
+         1, "PipeMix has 1001 points, more than the 1000 one item may have"},
         {"ground points",
          [&] {
              return with(ShippedItem("GroundShape2D_1"), [](Json& g) {
